The sorts that take a plain row list and the ones that take shared rows are meant to give the same orders, but each kind works its order out with its own code. The plain-list sort by description still lower-cases every description into a string of its own and compares whole texts, which the shared one avoids. A list that the caller still holds can also be copied twice, although the comment promises one copy. Both kinds should get their order from the same code, and a held list should be copied at most once by the sort. The resulting orders and numbers must not change.

There are two sort routines here for one set of orders. `sortedBy` takes a `QList<ComputationRow>`, builds a key per row, sorts the keys and moves the rows. `positionsBy` builds the same kind of key over `SharedRows` and answers positions only. The key functions and comparators are shared, but the loop, the stable sort and the conversion to positions are written twice.

The description order shows what this duplication costs. `orderPositionsByDescription` goes through `LoweredTexts` and `positionsByText`, while `sortRowsByDescription` calls `sortedBy` with `descriptionKey` and `textLess`. `descriptionKey` returns `r.description.toLower()`, so the list form holds one lowered `QString` per row, and the comparator starts from the beginning of both texts at each comparison. The two functions should agree on the order, yet nothing in the code makes them do so.

The second problem is in how `sortedBy` reads the rows. Its parameter `rows` is a non-const `QList`, and the key loop reads `rows[i]`. The non-const `operator[]` of `QList` detaches a shared list, so the first read of a list that the caller still holds copies the whole project. That happens before the capacity is looked at.

After the loop, the code tests `!rows.isDetached() || rows.capacity() < room` and calls `rows.reserve(room)`. By then the list is always detached, so the first half of the test can no longer be true. If the fresh copy has no spare capacity, `reserve` allocates again and copies the rows a second time. The comment says that a list the caller still holds is copied once, with the room, and in this case that is wrong.

Take three rows with descriptions "Beta", "alpha" and "Alpha", in a list that the caller keeps and that has no spare capacity. Today the sort copies three rows at the first `rows[i]`, makes the strings "beta", "alpha" and "alpha", finds them out of order, and copies three rows again in `reserve`. The positions are 1, 2, 0, so the result is "alpha", "Alpha", "Beta", and `renumberRows` then numbers them 1, 2, 3.

With the new code the three descriptions are read through `rows.at(i)`, which never detaches. Their lowered texts, 14 code units in all, go into the one `LoweredTexts` object. The positions are again 1, 2, 0, because the two equal texts keep their order. The list is still shared at that point, so `reserve(room)` makes the only copy, already with the room, and the rows move within it. The result and its numbers are the same.

I split the work into finding an order and applying it. `positionsBy` becomes the single keyed sort, over either form of list, and `inOrder` is the single place that moves the rows of a `QList`. The difference between the two forms comes down to two small overload pairs, `fieldsAt` and `numberAt`. The number needs its own accessor because `SharedRows` keeps it beside the row, and the row object's own `orderNumber` must not be read there.

A smaller fix would be to read through a const reference inside `sortedBy` and leave the rest alone. That cures the double copy, but the description sort stays slow for lists, and two routines still have to be kept in step. Converting the list to `SharedRows` and calling the `orderPositions` functions would share the code too, but its constructor makes new references to copies of the rows, so it would bring back a copy of the project just to sort it.

The shortcut for rows already in order has to survive. `sortedBy` tests the keys with `std::is_sorted` before sorting, so I keep that test in `positionsBy`, where the shared sorts gain it as well. `inOrder` then only needs to check that the positions ascend: they are a permutation, so ascending positions mean that every row is already in its place. Since the sort is stable, that is the case whenever the keys are in order, ties included.

One detail in `inOrder` needs care. `QList::reserve` may return without detaching when a shared list already has enough reserved capacity. Until now the key loop had always detached the list by then, so this never mattered. I therefore call `rows.detach()` after the `reserve` test and before `moveToPositions`. It does nothing when `reserve` has just made a new allocation, and otherwise it makes the one copy that is needed. That way the caller's rows are safe whatever `moveToPositions` does internally.

When the rows are already in order and the list has the room, `inOrder` now returns a list that still shares its data with the caller's. For `sortComputationRows` that means no copy at all. It is ordinary implicit sharing, so a later write on either side detaches. The sorts that renumber detach in `renumberRows`, which writes the numbers, so they make one copy in that case.

`sortComputationRows` takes its argument by value and hands it on with `std::move`. If the positions were computed inside the same call expression, the move into the parameter could happen first and the sort would see an empty list, because the order of argument evaluation is unspecified. I compute the positions in a separate statement first. The other list sorts take a const reference and copy from it, so they can stay single expressions. A loader that hands over a list reserved with `shownRowsRoom` still gets that same allocation back.

With the description sort on the shared path, `descriptionKey` and `textLess` have no use left, so `positionsByDescription` takes their place. The total, category and zone orders keep their key functions and comparators as they are. `orderPositionsBySection` no longer needs its own lambda around `SectionKeys`, since `positionsBy` now passes the fields and the number itself. One assumption still has to be checked: `LoweredTexts` must lower each text exactly as `QString::toLower` does, since the list sort now depends on it.

Tests should pin down three things. First, for one set of rows each list sort gives the same ids as the matching `orderPositions` function over `SharedRows`, with descriptions that include equal texts differing in case, an accent, a surrogate pair and İ. Second, a list that the caller holds keeps its rows and numbers after a sort, both with and without reserved room, as the reserved case is the one that relies on `detach`. Third, a list moved into `sortComputationRows` with enough room keeps its allocation.

@@ -21,71 +21,73 @@
     return static_cast<int>(c);
 }
 
-const ComputationRow& rowOf(const ComputationRow& row)
-{
-    return row;
-}
-
-// Sorts by a key computed once per row (10 000-row projects sort on every
-// click), keeping equal rows in their order.
-template <typename List, typename KeyOf, typename Less>
-List sortedBy(List rows, KeyOf keyOf, Less less)
-{
-    using Key = decltype(keyOf(std::declval<const ComputationRow&>(), 0));
-    const auto count = std::size_t(rows.size());
-    std::vector<std::pair<Key, std::size_t>> keyed;
-    keyed.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ComputationRow& row = rowOf(rows[i]);
-        keyed.emplace_back(keyOf(row, row.orderNumber), i);
-    }
-    const auto before = [&](const auto& a, const auto& b) { return less(a.first, b.first); };
+// A list of rows and a list of shared rows, read alike: every order below is
+// worked out by the same code for both. Reading through these never detaches
+// a list that the caller still holds.
+const ComputationRow& fieldsAt(const QList<ComputationRow>& rows, qsizetype i)
+{
+    return rows.at(i);
+}
+
+const ComputationRow& fieldsAt(const SharedRows& rows, qsizetype i)
+{
+    return rows.fields(i);
+}
+
+int numberAt(const QList<ComputationRow>& rows, qsizetype i)
+{
+    return rows.at(i).orderNumber;
+}
+
+int numberAt(const SharedRows& rows, qsizetype i)
+{
+    return rows.number(i);
+}
+
+// The rows in a new order: place i takes the row found at positions[i].
+// `positions` holds every position of the list once.
+QList<ComputationRow> inOrder(QList<ComputationRow> rows, const std::vector<qsizetype>& positions)
+{
     // The rows shown after a load are this list.
-    const auto room = decltype(rows.size())(shownRowsRoom(qsizetype(count)));
+    const qsizetype room = shownRowsRoom(rows.size());
     // Rows already in order (a project reopened, a sort asked twice) stay
     // where they are rather than moving into a new list.
-    if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+    if (std::is_sorted(positions.begin(), positions.end())) {
         if (rows.capacity() < room)
             rows.reserve(room);
         return rows;
     }
-    std::stable_sort(keyed.begin(), keyed.end(), before);
     // The rows move within their own list: a second list of the project
     // would be fresh memory, a page fault every few rows. A list the caller
     // still holds is copied once, with the room.
     if (!rows.isDetached() || rows.capacity() < room)
         rows.reserve(room);
-    std::vector<qsizetype> positions;
-    positions.reserve(count);
-    for (const auto& k : keyed)
-        positions.push_back(qsizetype(k.second));
+    // reserve() leaves a shared list shared when it has the room already.
+    rows.detach();
     moveToPositions(rows, positions);
     return rows;
 }
 
-// The same sort over shared rows, answering the positions of the rows in
-// their new order. keyAt gives the key of the row at a position.
-template <typename KeyAt, typename Less>
-std::vector<qsizetype> positionsBy(qsizetype count, KeyAt keyAt, Less less)
-{
-    using Key = decltype(keyAt(qsizetype()));
+// The positions of the rows in the order of a key computed once per row
+// (10 000-row projects sort on every click), equal rows in their order.
+// keyOf gives the key from a row's fields and its number in the list.
+template <typename Rows, typename KeyOf, typename Less>
+std::vector<qsizetype> positionsBy(const Rows& rows, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(fieldsAt(rows, 0), 0));
+    const qsizetype count = rows.size();
     std::vector<std::pair<Key, qsizetype>> keyed;
     keyed.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i)
-        keyed.emplace_back(keyAt(i), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+        keyed.emplace_back(keyOf(fieldsAt(rows, i), numberAt(rows, i)), i);
+    const auto before = [&](const auto& a, const auto& b) { return less(a.first, b.first); };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before))
+        std::stable_sort(keyed.begin(), keyed.end(), before);
     std::vector<qsizetype> positions;
     positions.reserve(keyed.size());
     for (const auto& k : keyed)
         positions.push_back(k.second);
     return positions;
-}
-
-template <typename KeyOf, typename Less>
-std::vector<qsizetype> positionsBy(const SharedRows& rows, KeyOf keyOf, Less less)
-{
-    return positionsBy(rows.size(), [&](qsizetype i) { return keyOf(rows.fields(i), rows.number(i)); }, less);
 }
 
 // The lower-cased texts of many rows, kept in one buffer: a sort of a large
@@ -312,14 +314,14 @@
     return a > b;
 }
 
-QString descriptionKey(const ComputationRow& r, int)
-{
-    return r.description.toLower();
-}
-
-bool textLess(QStringView a, QStringView b)
-{
-    return compareTexts(a, b) < 0;
+// The order by description has no key per row: the lowered texts are held
+// together and sorted as texts.
+template <typename Rows>
+std::vector<qsizetype> positionsByDescription(const Rows& rows)
+{
+    const LoweredTexts lowered(rows.size(),
+                               [&](qsizetype i) -> const QString& { return fieldsAt(rows, i).description; });
+    return positionsByText(rows.size(), [&](qsizetype i) { return lowered.at(i); });
 }
 
 std::pair<int, int> categoryKey(const ComputationRow& r, int number)
@@ -372,7 +374,9 @@
 
 QList<ComputationRow> sortComputationRows(QList<ComputationRow> rows)
 {
-    return sortedBy(std::move(rows), SectionKeys(), sectionLess);
+    // Worked out before the list is handed on: the move would empty it.
+    const std::vector<qsizetype> positions = positionsBy(rows, SectionKeys(), sectionLess);
+    return inOrder(std::move(rows), positions);
 }
 
 QList<ComputationRow> renumberRows(QList<ComputationRow> rows)
@@ -389,7 +393,7 @@
 
 QList<ComputationRow> sortRowsByTotal(const QList<ComputationRow>& rows)
 {
-    return renumberRows(sortedBy(rows, totalKey, totalLess));
+    return renumberRows(inOrder(rows, positionsBy(rows, totalKey, totalLess)));
 }
 
 QList<ComputationRow> topRowsByTotal(const QList<ComputationRow>& rows, const std::vector<qsizetype>& positions,
@@ -416,23 +420,22 @@
 
 QList<ComputationRow> sortRowsByDescription(const QList<ComputationRow>& rows)
 {
-    return renumberRows(sortedBy(rows, descriptionKey, textLess));
+    return renumberRows(inOrder(rows, positionsByDescription(rows)));
 }
 
 QList<ComputationRow> sortRowsByCategory(const QList<ComputationRow>& rows)
 {
-    return renumberRows(sortedBy(rows, categoryKey, std::less<>()));
+    return renumberRows(inOrder(rows, positionsBy(rows, categoryKey, std::less<>())));
 }
 
 QList<ComputationRow> sortRowsByZone(const QList<ComputationRow>& rows)
 {
-    return renumberRows(sortedBy(rows, zoneKey, zoneLess));
+    return renumberRows(inOrder(rows, positionsBy(rows, zoneKey, zoneLess)));
 }
 
 std::vector<qsizetype> orderPositionsBySection(const SharedRows& rows)
 {
-    SectionKeys keys;
-    return positionsBy(rows.size(), [&](qsizetype i) { return keys(rows.fields(i), rows.number(i)); }, sectionLess);
+    return positionsBy(rows, SectionKeys(), sectionLess);
 }
 
 std::vector<qsizetype> orderPositionsByTotal(const SharedRows& rows)
@@ -442,9 +445,7 @@
 
 std::vector<qsizetype> orderPositionsByDescription(const SharedRows& rows)
 {
-    const LoweredTexts lowered(rows.size(),
-                               [&](qsizetype i) -> const QString& { return rows.fields(i).description; });
-    return positionsByText(rows.size(), [&](qsizetype i) { return lowered.at(i); });
+    return positionsByDescription(rows);
 }
 
 std::vector<qsizetype> orderPositionsByCategory(const SharedRows& rows)
